The compound-file edge test misses some edges on both encryptions. The smallest package that leaves the mini stream (4,081 bytes) is not tried, although the opening comment names it. The step from one FAT sector to two and the step from one DIFAT sector to two are missing as well. Add these sizes for Standard and Agile. For every size in the test, also check the header's count of FAT sectors, and that this many different sectors inside the file can be found through the header and the DIFAT. Agile's 4,081-byte output needs only our own read-back, because POI misreads such files.

The table of cases tries five package sizes for each encryption: 4,080, 4,096, 4,097, and the two sizes on either side of the first DIFAT sector. Each size is an edge where the layout of the compound file changes, and the test is only as good as its list of edges. Reading the table against the format's own limits, I find three steps that no case stands on.

The first is the exit from the mini stream. The EncryptedPackage stream is 8 bytes plus the package padded to 16, so 4,080 bytes give a stream of 4,088, below the cutoff of 4,096. A package of 4,081 bytes pads to 4,096 and gives a stream of 4,104. The present table jumps from 4,080 to 4,096, which has the same stream length as 4,081 but needs no padding. A layout that decides from the unpadded size would see 4,089 for the smaller package and keep it in the mini stream, yet it would pass both present cases.

The opening comment explains why 4,081 is absent: POI garbles the last block of an Agile package of one segment that ends inside a block, and it does so with its own files too. That is a reason to keep one file away from POI, not a reason to leave the size out. Standard has no such trouble according to that comment, and its 4,097-byte case already ends inside a block. So 4,081 joins both halves of the table.

The second missing step is the FAT growing from one sector to two. One FAT sector covers 128 sectors, itself included. Standard's file spends 3 more on directory, mini FAT and mini stream, and Agile's spends 8, as the comment above the table works out. That leaves 124 and 119 sectors for the stream, so the largest packages are 63,472 and 60,912 bytes, and one byte more needs a second FAT sector. The present table goes from files of a dozen or so sectors straight to files of 13,952.

The third is the DIFAT growing from one sector to two. The header lists 109 FAT sectors, and a DIFAT sector lists 127 and uses its last entry to name the next DIFAT sector. With one DIFAT sector the FAT can therefore have 236 sectors, which cover 30,208. Taking away 236 for the FAT, 1 for the DIFAT and the same 3 or 8 leaves 29,968 or 29,963 sectors for the stream, hence packages of 15,343,600 or 15,341,040 bytes. This is where the link from one DIFAT sector to the next is first followed, and the present cases stop at one.

The table also needs to say how many FAT sectors each file has. For the step from one FAT sector to two the DIFAT count is 0 on both sides, so the present check of offset 72 could not tell the two files apart. I add a FAT column next to the DIFAT column and compare it with the header's count at offset 44. The two neighbours, 63,472 with 1 and 63,473 with 2, then pin the edge exactly, and the same holds for 109 and 110, and for 236 and 237.

Take 63,473 bytes under Standard as an example. The package pads to 63,488, the stream is 63,496 bytes and takes 125 sectors, and with the 3 others and one FAT sector that makes 129, one too many for a single FAT sector. The file must have 2. The present lines have no such case, and an expectation of 0 DIFAT sectors would be satisfied by a wrong FAT count as well. The new lines expect 2 and 0.

For 15,343,601 bytes under Standard, the stream is 15,343,624 bytes in 29,969 sectors. With 3 others, 236 FAT sectors and 1 DIFAT sector the total would be 30,209, one beyond what 236 FAT sectors cover. So the FAT takes 237 sectors and the DIFAT 2, and the last FAT sector is the first entry of the second DIFAT sector. The present table has nothing at this size, and its largest DIFAT expectation is 1.

A count in the header does not show that the sectors are really listed. I therefore collect the numbers of the FAT's sectors as a reader would: the 109 entries at offset 76, then the sector named at offset 68, then each following DIFAT sector through its last entry. All of them must be different and must lie inside the file. The save reads its output back already, but presumably with the program's own compound reader, and the outside readers run only outside Windows, so a few independent lines in the test are worth having.

That walk goes by the header's count and not by an end marker. It never looks at what stands in unused entries or in the last link, so it makes no demand beyond the sectors the file really uses. It stops early if a DIFAT sector lies outside the file, and the number of different sectors then comes out too small and fails the check. The header's count is asserted before the walk starts, so a damaged count cannot send it round for billions of entries.

The Agile output of 4,081 bytes needs an exception near the end of the loop. It is saved and read back, and its size, FAT, DIFAT and mini stream are checked like the others, but it is not put on the list for the outside readers. I express this as a condition on the case, Agile with at most 4,096 bytes and not a multiple of 16, because that is precisely what the comment says about POI. A flag in the table would need a value in twenty rows for the sake of one. The condition touches none of the old cases: 4,080 and 4,096 are multiples of 16, and 4,097 is above the limit.

Calling the outside check for that file without POI would be an alternative. Whether POI takes part is decided by the helper from the options, namely by the presence of `--encryption`, so I would have to leave that option out, and what the Python script then checks would still have to be confirmed. Skipping the file is simpler and loses little, since Standard's file of the same size goes to all the readers.

The larger cases cost some time, as each saves a file of about 15 MB and the outside readers decrypt it, but that is only about twice the size of the largest present cases. The sizes must also be ones that the test's own workbooks can reach, since their stored data grows in blocks with a few bytes of overhead each. By my arithmetic none of the new sizes falls into such a gap, and a miss would fail loudly instead of passing unnoticed.

The comments have to follow. The opening one lists the edges and says who reads the files, so it gains the new sizes and the exception for Agile's 4,081 bytes. The one above the table derives its figures for 109 FAT sectors only, and I widen it to all three FAT counts, so that anyone who changes the directory or the size of EncryptionInfo can recompute every number from it. The existing cases keep their package sizes and their expectations, and only gain the FAT count.

@@ -1,20 +1,22 @@
 // Outputs at the compound file's edges, under either encryption: packages whose
 // EncryptedPackage stream (8 bytes and the package padded to 16) just fits the
-// mini stream (4,080 bytes: a stream of 4,088) and just does not (4,096, itself
-// at the cutoff: a stream of 4,104, as for every package from 4,081 bytes; POI
-// garbles the last block of an Agile package of one segment that ends inside a
-// block, its own files' as ours), the next package (4,097: two segments); and
-// the largest package whose file needs no DIFAT sector (109 FAT sectors) and
-// the next. Each
+// mini stream (4,080 bytes: a stream of 4,088) and just does not (4,081, and
+// 4,096, itself at the cutoff: a stream of 4,104 for both), the next package
+// (4,097: two segments); and the largest packages whose files make do with one
+// FAT sector, with no DIFAT sector (109 FAT sectors) and with one DIFAT sector
+// (236 FAT sectors), each followed by the next package. Each
 // is saved as the program saves (and so read back before it counts as written);
 // on Linux msoffcrypto-tool and Apache POI decrypt it and olefile counts its
-// DIFAT sectors (outputs_check.py).
+// DIFAT sectors (outputs_check.py). Agile's package of 4,081 bytes is only read
+// back: POI garbles the last block of an Agile package of one segment that ends
+// inside a block, its own files' as ours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "crypt/encrypted_file_writer.h"
@@ -120,6 +122,31 @@
   return std::nullopt;
 }
 
+// The numbers of the FAT's sectors as a reader finds them, as many as the
+// header counts: 109 in the header, then 127 in each DIFAT sector, whose last
+// entry names the next DIFAT sector. Fewer when a DIFAT sector lies outside the
+// file.
+std::vector<std::uint32_t> listedFatSectors(const Bytes& file) {
+  const std::size_t sectors = file.size() / 512 - 1;  // the header is not counted
+  const std::uint32_t count = loadU32(file.data() + 44);
+  std::uint32_t nextDifat = loadU32(file.data() + 68);
+  const std::uint8_t* entry = file.data() + 76;
+  std::size_t left = 109;
+  std::vector<std::uint32_t> listed;
+  while (listed.size() < count) {
+    if (left == 0) {
+      if (nextDifat >= sectors) break;
+      entry = file.data() + std::size_t{512} * (std::size_t{nextDifat} + 1);
+      nextDifat = loadU32(entry + 127 * 4);
+      left = 127;
+    }
+    listed.push_back(loadU32(entry));
+    entry += 4;
+    --left;
+  }
+  return listed;
+}
+
 class CompoundEdgesTest : public zarvane::testing::ScratchFolder {};
 
 TEST_F(CompoundEdgesTest, OutputsAtTheEdgesReadBackAndOpen) {
@@ -128,25 +155,41 @@
     const char* what;
     std::uint64_t packageSize;
     bool packageInMiniStream;
+    std::uint32_t fatSectors;
     std::uint32_t difatSectors;
   };
-  // The last package without a DIFAT sector: 109 FAT sectors cover 13,952
-  // sectors, of which the FAT takes 109; Standard's file spends 3 more on its
-  // directory, mini FAT and mini stream, Agile's 8 (3 directory sectors for its
-  // 11 entries, 4 for a mini stream of 30 mini sectors). That leaves 13,840 and
-  // 13,835 sectors for the stream: 8 bytes and at most 7,086,064 or 7,083,504
-  // bytes of package (a multiple of 16).
+  // The last package before the FAT or the DIFAT grows: a FAT sector covers 128
+  // sectors, the FAT's and the DIFAT's own among them. Standard's file spends 3
+  // more on its directory, mini FAT and mini stream, Agile's 8 (3 directory
+  // sectors for its 11 entries, 4 for a mini stream of 30 mini sectors). The
+  // rest is the stream's: 8 bytes and the package (a multiple of 16).
+  // - 1 FAT sector covers 128 sectors: 124 and 119 are left, for at most 63,472
+  //   or 60,912 bytes of package.
+  // - 109 FAT sectors, all that the header lists, cover 13,952: 13,840 and
+  //   13,835 are left, for at most 7,086,064 or 7,083,504 bytes.
+  // - 236 FAT sectors, 127 of them listed in one DIFAT sector, cover 30,208:
+  //   29,968 and 29,963 are left, for at most 15,343,600 or 15,341,040 bytes.
   const Case cases[] = {
-      {Encryption::kStandard, "largest package in the mini stream", 4080, true, 0},
-      {Encryption::kStandard, "package at the cutoff, in regular sectors", 4096, false, 0},
-      {Encryption::kStandard, "package above the cutoff", 4097, false, 0},
-      {Encryption::kStandard, "largest package without a DIFAT sector", 7086064, false, 0},
-      {Encryption::kStandard, "smallest package with a DIFAT sector", 7086065, false, 1},
-      {Encryption::kAgile, "largest package in the mini stream", 4080, true, 0},
-      {Encryption::kAgile, "package at the cutoff, in regular sectors", 4096, false, 0},
-      {Encryption::kAgile, "package above the cutoff", 4097, false, 0},
-      {Encryption::kAgile, "largest package without a DIFAT sector", 7083504, false, 0},
-      {Encryption::kAgile, "smallest package with a DIFAT sector", 7083505, false, 1},
+      {Encryption::kStandard, "largest package in the mini stream", 4080, true, 1, 0},
+      {Encryption::kStandard, "smallest package in regular sectors", 4081, false, 1, 0},
+      {Encryption::kStandard, "package at the cutoff, in regular sectors", 4096, false, 1, 0},
+      {Encryption::kStandard, "package above the cutoff", 4097, false, 1, 0},
+      {Encryption::kStandard, "largest package with one FAT sector", 63472, false, 1, 0},
+      {Encryption::kStandard, "smallest package with two FAT sectors", 63473, false, 2, 0},
+      {Encryption::kStandard, "largest package without a DIFAT sector", 7086064, false, 109, 0},
+      {Encryption::kStandard, "smallest package with a DIFAT sector", 7086065, false, 110, 1},
+      {Encryption::kStandard, "largest package with one DIFAT sector", 15343600, false, 236, 1},
+      {Encryption::kStandard, "smallest package with two DIFAT sectors", 15343601, false, 237, 2},
+      {Encryption::kAgile, "largest package in the mini stream", 4080, true, 1, 0},
+      {Encryption::kAgile, "smallest package in regular sectors", 4081, false, 1, 0},
+      {Encryption::kAgile, "package at the cutoff, in regular sectors", 4096, false, 1, 0},
+      {Encryption::kAgile, "package above the cutoff", 4097, false, 1, 0},
+      {Encryption::kAgile, "largest package with one FAT sector", 60912, false, 1, 0},
+      {Encryption::kAgile, "smallest package with two FAT sectors", 60913, false, 2, 0},
+      {Encryption::kAgile, "largest package without a DIFAT sector", 7083504, false, 109, 0},
+      {Encryption::kAgile, "smallest package with a DIFAT sector", 7083505, false, 110, 1},
+      {Encryption::kAgile, "largest package with one DIFAT sector", 15341040, false, 236, 1},
+      {Encryption::kAgile, "smallest package with two DIFAT sectors", 15341041, false, 237, 2},
   };
   std::map<Encryption, std::vector<std::string>> outputs;
   std::map<Encryption, std::vector<std::uint32_t>> difats;
@@ -168,10 +211,19 @@
                                ? crypt::EncryptedFileWriter::fileSize(1289, c.packageSize, crypt::DataSpaces::kWith)
                                : crypt::EncryptedFileWriter::fileSize(248, c.packageSize, crypt::DataSpaces::kWithout));
     EXPECT_EQ(loadU32(file.data() + 72), c.difatSectors);  // the header's count of DIFAT sectors
+    ASSERT_EQ(loadU32(file.data() + 44), c.fatSectors);    // and of FAT sectors
+    // The header and the DIFAT list that many sectors, none twice, all in the file.
+    const std::vector<std::uint32_t> listed = listedFatSectors(file);
+    const std::set<std::uint32_t> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), c.fatSectors);
+    EXPECT_LT(*distinct.rbegin(), file.size() / 512 - 1);
     // The mini stream holds the package exactly when it outgrows the other
     // small streams: 4 (Standard) or 30 (Agile) mini sectors of 64 bytes.
     const std::uint64_t miniStream = loadU64(file.data() + std::size_t{512} * (loadU32(file.data() + 48) + 1) + 120);
     EXPECT_EQ(miniStream > (agile ? 30u : 4u) * std::uint64_t{64}, c.packageInMiniStream) << miniStream;
+    // POI garbles the last block of an Agile package of one segment (4,096
+    // bytes) that ends inside a block: our own reading back must do for it.
+    if (agile && c.packageSize <= 4096 && c.packageSize % 16 != 0) continue;
     outputs[c.encryption].push_back(output);
     difats[c.encryption].push_back(c.difatSectors);
   }
